ThemeManager::Apply is harder to read than its job warrants. It mixes reading the desktop's preference, searching the theme table by hand through a pointer that may stay null, reporting a missing row, updating the application and announcing the side variant. Start also repeats what Change already does, storing the options and then applying them.

Please simplify this so that Apply reads as a short sequence of steps and the options are stored and applied in one place. Behaviour must stay as it is: the same accent and variants, the same signals, and the same exceptions with the same messages.

Apply does several jobs in one body. It asks the application for its PlatformSettings, works out desktopDark and dark, loops over AppThemes::All() for the row whose Family and IsDark match, throws when no row is found, and only then touches the application. The last part compares side variants and raises sideVariantChanged. Each part is correct, but a reader has to go through all the search mechanics before reaching the lines that say what applying a theme means.

The search is the most awkward part. The variable row starts as nullptr, the loop assigns it and breaks, and a separate check afterwards turns a remaining nullptr into std::logic_error. For that stretch row is a pointer that may or may not be valid, and every later use is written with an arrow even though null is no longer possible. A lookup that either returns a row or throws removes that intermediate state, so I want Apply to hold a reference.

There is also a small duplication between Start and Change. Start stores options_ near its top and calls Apply at its end, while Change exists precisely to keep new options and apply them. If storing an option ever needs another step, two places have to learn about it. Start can bind the application, make its connections and then hand its options to Change.

I put the two pieces taken out of Apply into the unnamed namespace as free functions. Private member functions would need declarations in the class, and neither piece needs access to the manager. DesktopPrefersDark takes the application and answers one question: it is true when settings exist and prefer dark, and false when there are none. RowFor takes a family and a dark flag and returns a const reference to the table row.

For the search itself I use std::find_if with the same two comparisons. It visits the rows from the first to the last and stops at the first match, which is what the loop with its break does. That costs one include, <algorithm>. Returning a reference is safe because AppThemes::All() returns a reference to a shared table that lasts for the whole run, and the present code already keeps a pointer into the same table.

I considered letting RowFor take the whole AppearanceOptions and compute the brightness itself. I prefer to leave options_.IsDark in Apply, because that call is where the kept choice meets the desktop's preference, and that combination is the heart of the class. The lookup then knows nothing about System brightness and depends only on two plain values. I also leave the calls to SetAccent and SetRequestedThemeVariant in Apply, since wrapping two lines would hide the effect that the function is named for.

The order of effects deserves care. Today the exception for a missing row is thrown before SetAccent runs, so the application keeps its previous accent and variant while options_ already holds the new choice. With RowFor called before the first setter, this remains true, and the type and the text "no theme variant for the chosen family" stay the same. The comment that explains this guarantee belongs next to the call in Apply, because it concerns the application and options_, neither of which the lookup knows about.

In Start, options_ is now stored after the connections are made instead of before them. Nothing between the two points reads options_: the lines there only connect signals, and the connection to colorValuesChanged is queued, so ApplyPosted cannot run in the middle of Start. A null application still throws std::invalid_argument before anything is stored, so a failed Start leaves the earlier options untouched. An exception from the lookup also still reaches the caller of Start, because it passes through Change without being caught.

Take Start with the Workshop family, System brightness and an application whose settings report PrefersDark as true. Under the present lines desktopDark is true, dark probably becomes true as well because System follows the desktop, and the loop stops at the row with Family Workshop and IsDark true. Under the new lines DesktopPrefersDark returns true, IsDark receives the same value, and RowFor returns the same row. If the application has no settings, both versions pass false to IsDark.

Now take Change with static_cast<ThemeFamily>(9) and Dark on a started manager, a case the tests already use to expect an exception. Today no candidate matches, row stays nullptr, and std::logic_error is thrown. Afterwards std::find_if returns rows.end() and RowFor throws the same error. In both versions neither the accent nor the requested variant has been set for this call.

The end of Apply changes shape but not meaning. At present it returns early when ThemeVariant::Same holds, and otherwise stores the side variant and emits. I turn this into a block that runs when Same does not hold, so that the store and the signal visibly belong to one condition and the function no longer ends on a guard. The comparison is still made after the application has been updated, and sideVariant_ is still assigned before sideVariantChanged is raised, so a slot that reads the property sees the new value.

The overview comment at the top of the file needs a small correction, because Start now gets to Apply by way of Change, and the comment should say so. The public interface keeps its signatures, so the shell, the test programs and the showcase that call Start and Change need no adjustment. Tests should pin down the row chosen for each family in light and dark, an application without settings counting as light, and an unknown family leaving the accent and variant alone. They should also check that sideVariantChanged is raised only when the side variant's key differs. The existing manager tests probably cover most of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Combines the kept options with the desktop's light or dark preference, finds the matching row of
- * the theme table and pushes its accent and variant to the application. Start, Change and the
- * desktop's notification all end in Apply, which reads the current state afresh each time. Start
- * must come first for anything to reach the application.
+ * the theme table and pushes its accent and variant to the application. Start binds the application
+ * and hands its options to Change; Change and the desktop's notification end in Apply, which reads
+ * the current state afresh each time. Start must come first for anything to reach the application.
  */
 #include "ThemeManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarnivex::Themes {
@@ -17,6 +18,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTheme, "kestova.themes")
+
+// What the desktop prefers at this moment; without desktop settings it counts as light.
+bool DesktopPrefersDark(const ThemeApplication& application)
+{
+    const PlatformSettings* settings = application.Settings();
+    return settings != nullptr && settings->PrefersDark();
+}
+
+// The first table row of the family in light or dark; std::logic_error when there is none. The
+// table lives for the whole run, so the reference stays valid.
+const AppThemeVariant& RowFor(Contracts::ThemeFamily family, bool dark)
+{
+    const std::vector<AppThemeVariant>& rows = AppThemes::All();
+    const auto row = std::find_if(rows.begin(), rows.end(), [family, dark](const AppThemeVariant& candidate) {
+        return candidate.Family == family && candidate.IsDark == dark;
+    });
+    if (row == rows.end())
+        throw std::logic_error("no theme variant for the chosen family");
+    return *row;
+}
 
 } // namespace
 
@@ -48,7 +69,6 @@
     if (application == nullptr)
         throw std::invalid_argument("application");
     application_ = application;
-    options_ = options;
     // The unique connection keeps variantChanged from being raised twice per change when Start is
     // called again with the same application.
     connect(application, &ThemeApplication::requestedThemeVariantChanged, this, &ThemeManager::variantChanged,
@@ -58,7 +78,7 @@
         connect(settings, &PlatformSettings::colorValuesChanged, this, &ThemeManager::ApplyPosted,
                 Qt::QueuedConnection);
     }
-    Apply();
+    Change(options);
 }
 
 void ThemeManager::Change(Contracts::AppearanceOptions options)
@@ -83,30 +103,19 @@
     // Also true after the application object is destroyed, as the QPointer then reads as null.
     if (application_ == nullptr)
         return;
-    const PlatformSettings* settings = application_->Settings();
-    const bool desktopDark = settings != nullptr && settings->PrefersDark();
-    const bool dark = options_.IsDark(desktopDark);
+    const bool dark = options_.IsDark(DesktopPrefersDark(*application_));
+    // A missing row throws before the application is touched, so its accent and variant stay as
+    // they were; options_ already holds the new choice.
+    const AppThemeVariant& row = RowFor(options_.Family(), dark);
 
-    const AppThemeVariant* row = nullptr;
-    for (const AppThemeVariant& candidate : AppThemes::All()) {
-        if (candidate.Family == options_.Family() && candidate.IsDark == dark) {
-            row = &candidate;
-            break;
-        }
-    }
-    // Thrown before the application is touched, so its accent and variant stay as they were;
-    // options_ already holds the new choice.
-    if (row == nullptr)
-        throw std::logic_error("no theme variant for the chosen family");
-
-    application_->SetAccent(QColor::fromRgba(row->Accent));
-    application_->SetRequestedThemeVariant(const_cast<ThemeVariant*>(row->Variant));
+    application_->SetAccent(QColor::fromRgba(row.Accent));
+    application_->SetRequestedThemeVariant(const_cast<ThemeVariant*>(row.Variant));
     // The comparison is by key. As sideVariant_ starts as KestovaDark, a first Apply that leads to
     // that variant raises no signal.
-    if (ThemeVariant::Same(row->SideVariant, sideVariant_))
-        return;
-    sideVariant_ = row->SideVariant;
-    Q_EMIT sideVariantChanged();
+    if (!ThemeVariant::Same(row.SideVariant, sideVariant_)) {
+        sideVariant_ = row.SideVariant;
+        Q_EMIT sideVariantChanged();
+    }
 }
 
 } // namespace Tarnivex::Themes
